When TTextLineReader::ReadLine raises an error, the next call may start in the middle of the failed line and return its tail as a whole line, or go past the line without counting it. A failed ReadLine should leave the reader at the start of that line: after a read error the next call tries the whole line again, and a line that is too long raises the same error again. The content of the caller's string after a failure is unspecified.

ReadLine moves position_ forward while it is still collecting a line. Each pass appends a piece to line and adds take to position_, and Fill then overwrites the buffer from its first byte. If Fill or one of the length checks throws after that, the start of the line exists only in the caller's string, which the next call clears. The reader has no way back to the start of the line.

Two inputs show the effect. With a limit of 10, "0123456789X\nok\n" passes the first check, because 11 is not greater than 11. It moves past the LF and then fails the exact check. The next call returns "ok" and lineCount_ becomes 1, so a later error would name a line number that is one too low. With one more byte before the LF, the first check throws before position_ moves, so the next call raises the error for line 1 again. For a line of 100,000 bytes within the limit, suppose the first read gives 65,536 bytes and the second fails with EIO. If reading works again on the next call, that call returns the last 34,464 bytes as if they were a line.

I want position_ to stay at the start of the line until the line is accepted, with a local length counting the bytes already searched. Fill then has to keep the unread bytes: it moves them to the front, doubles the buffer if they fill it, and reads behind them. After that, both inputs with the limit of 10 raise the error for line 1 on every call. The 100,000-byte line comes back whole once the read succeeds, from a buffer grown to 131,072 bytes. Skipping to the next LF before throwing would also give a defined position, but it could read without end on input that has no LF, and the limit is there to stop early.

The cost is memory, since a long line now sits in the buffer as well as in the string. The first length check still runs before each further Fill, so the limit also bounds the growth. Because only the bytes after length are searched, no byte is scanned twice within one call. A caller that catches ETextLineTooLong and calls again no longer gets past a line that is one byte too long. The importer only tests the bool result at its call, so it probably does not rely on that, but its error handling still has to be checked. The string may also be empty after an error where it used to hold a partial line.

Tests should pin down the repeated error and an unchanged LineCount() for lines of 11 and 12 bytes with a limit of 10, and for a too-long line that spans several fills. They should also cover a line longer than 65,536 bytes, a CR LF split between two reads, and a last line without LF. The comment at the top describes a fixed 64 KiB buffer, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Splits a file into lines through a 64 KiB buffer refilled by read. ReadLine scans the buffer for
- * LF with memchr and calls Fill whenever it runs dry, so a line can span several fills. Fill marks
- * the end of the file so that no read is repeated after it.
+ * Splits a file into lines through a buffer refilled by read. ReadLine scans the buffer for LF with
+ * memchr and calls Fill whenever it runs dry, so a line can span several fills. The buffer starts at
+ * 64 KiB and grows when one line fills it: a line stays there until it is accepted, so that a
+ * ReadLine that throws leaves the reader at the start of the line. Fill marks the end of the file so
+ * that no read is repeated after it.
  */
 #include "interchange/ttextlinereader.h"
 
@@ -43,15 +45,21 @@
 
 bool TTextLineReader::Fill() {
     if (endOfFile_ || fd_ < 0) return false;
+    // The bytes of the unfinished line are kept: they move to the front and the read goes behind them.
+    if (position_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + position_, filled_ - position_);
+        filled_ -= position_;
+        position_ = 0;
+    }
+    if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
             throw EInterchangeFileError(error, "Cannot read file \"" + path_ + "\". " + ErrorText(error));
         }
-        position_ = 0;
-        filled_ = static_cast<size_t>(got);
+        filled_ += static_cast<size_t>(got);
         // Once read gives 0, the flag makes every later Fill return false without reading again.
         if (got == 0) endOfFile_ = true;
         return got > 0;
@@ -60,32 +68,34 @@
 
 bool TTextLineReader::ReadLine(std::string& line) {
     line.clear();
-    bool any = false;  // whether this line has begun (an empty line before a LF counts)
+    // The bytes of this line searched so far. position_ stays at the start of the line until the
+    // line is accepted, so that an error on the way consumes nothing.
+    size_t length = 0;
     for (;;) {
-        if (position_ == filled_ && !Fill()) break;
-        any = true;
-        const char* start = buffer_.data() + position_;
-        const size_t available = filled_ - position_;
+        if (position_ + length == filled_ && !Fill()) break;
+        const char* start = buffer_.data() + position_ + length;
+        const size_t available = filled_ - position_ - length;
         const auto* end = static_cast<const char*>(std::memchr(start, '\n', available));
-        const size_t take = end ? static_cast<size_t>(end - start) : available;
-        // +1: the CR of a CR LF may still be part of the text taken here
-        if (line.size() + take > maxLineLength_ + 1) throw ETextLineTooLong(lineCount_ + 1, maxLineLength_);
-        line.append(start, take);
-        position_ += take;
+        length += end ? static_cast<size_t>(end - start) : available;
+        // +1: the CR of a CR LF may still be part of the text counted here
+        if (length > maxLineLength_ + 1) throw ETextLineTooLong(lineCount_ + 1, maxLineLength_);
         if (end) {
-            ++position_;
+            line.assign(buffer_.data() + position_, length);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // The exact check comes after the CR is dropped: with a limit of 10, "0123456789\r"
             // passes the check above and is 10 long here.
             if (line.size() > maxLineLength_) throw ETextLineTooLong(lineCount_ + 1, maxLineLength_);
+            position_ += length + 1;
             ++lineCount_;
             return true;
         }
     }
     // Only when nothing was read since the last LF is it the end: "a\n" gives one line and then
     // false, and "a" alone also gives one line.
-    if (!any) return false;
-    if (line.size() > maxLineLength_) throw ETextLineTooLong(lineCount_ + 1, maxLineLength_);
+    if (length == 0) return false;
+    if (length > maxLineLength_) throw ETextLineTooLong(lineCount_ + 1, maxLineLength_);
+    line.assign(buffer_.data() + position_, length);
+    position_ += length;
     ++lineCount_;
     return true;
 }
